In the F-22 animation, each moving part is spelled out again in several functions. Start has its own list of null checks, and WingAnimationControl mentions each part twice, once to ease its angle and once to write it. A part that is forgotten or crossed in one of these lists still compiles, and then it stays still or goes unreported. Please restructure this so that WingAnimationControl handles each part in one place and the unbound-part check follows the declared settings. Angles, write order, the report's text and the traced values must stay as they are.

The comment above Fields already admits the problem. A new part needs its settings there, a check in Start, an angle in TraceFields, and both an easing line and a Write in WingAnimationControl. That makes five places for one part, and nothing ties them together except the care of whoever adds it.

The two lists in WingAnimationControl are the worst of it. The first pass runs sixteen Approach lines, beginning with the rudders, and the second runs sixteen Write calls, beginning with the slats. The orders differ, so I cannot compare the passes line by line. If the Write for rightFlap took m_LeftFlapCurrentAngle by mistake, the compiler would accept it, because both members are floats.

The easing lines carry a second hazard, which their own comment names: the result must go back into the same member, or the motion starts over each frame. Each line therefore names its angle twice, once as the target of the assignment and once as the first argument of Approach. That is a rule for the author to remember, and it would be better if the code could not break it.

Start has a milder form of the same weakness. Each check names a member and then repeats that name as a string for the report. If a part is added to Fields and not to Start, the component says nothing when the part is unbound. The missing warning is hard to notice, since the absence of a message looks exactly like a correct setup.

For WingAnimationControl I use a local lambda, turn, which receives the object, a reference to the stored angle, the target, the axis and the inversion flag. It assigns the result of Approach to the angle and then calls Write with that angle. Each part becomes one call that holds everything about it. Because the angle is a non-const reference, the eased value always lands in the member it came from, and a call that passes the target expression in the angle's position does not compile.

I considered a table of pointers to members at file scope. It would have to reach the current angles, and those are private, so a table in the unnamed namespace cannot name them. Splitting it into a table of settings and a separate array of angles would tie the two together by position, which is the kind of silent coupling I want to remove. A private helper method would work, but it needs a declaration in the header. The lambda lives inside the member function and needs neither.

Joining the two passes changes when each Write happens, so I check that this is harmless. A target is computed from the control values and a maximum angle, and Write only turns a part, so an earlier Write has no way into a later part's angle. The smoothing still advances once per part per call. The comment about a second call in the same frame therefore stays true.

I do keep the order of the writes: slats, ailerons, flaps, elevators, rudders, nozzle flaps, flame roots. It matters only if someone binds one object to two settings, because then the later write to the same axis wins. That is an odd setup, but nothing forbids it, and following the easing order instead would change its outcome for no gain. The easing order itself is free, since no angle depends on another.

A flap shows that the numbers hold. Take leftFlapMaxAngle as 20, an engine value of -1, wingsAnimationDamping as 10, a frame time of 0.02 seconds and a stored angle of 0. BrakeFlap gives a target of 20 and the step factor is 0.2, so the present lines store 4 and later write 4. The new call stores 4 through the reference and writes 4 straight away. The next frame goes from 4 to 7.2 in both versions. With the invert flag set, the stored value is still 4 and only the written angle is negated.

For Start, a table of names and members would be shorter than the checks but would still be a list to keep in step with Fields. Fields already pairs the string "leftSlat" with the member leftSlat, and it accepts any FieldVisitor. So I add a small visitor, UnboundParts, whose ObjectRef records the name when the pointer is null, and Start runs Fields with it. Any object setting declared there is then checked without further work.

The visitor has to override every pure function of FieldVisitor, and most of those bodies are empty. That is some boilerplate, but it is inert. BeginRecord and BeginArray return false, so nested data is skipped, and ObjectRef only reads the pointer. Field converts an enum to int32_t and back around the visit, which returns the same value as long as the visitor leaves it alone. The walk happens once per component, so its cost does not matter.

Two things decide whether the report stays identical. The names must come out in the same order, so the object fields have to be declared in the order of the old checks, which I confirm before relying on it. Also, the base class's fields are visited first, so an object setting there would show up in this report. FighterAnimationSystem holds a flag, events and an animator pointer but no scene object setting, so it contributes nothing. With only the slats unbound the list is still "leftSlat", "rightSlat", and with everything bound ReportMissing still receives an empty list.

Several comments have to follow the code. The one above Fields shrinks to the places that remain, and the angle in TraceFields is still one of them, because its traced names are separate strings. The one above WingAnimationControl no longer speaks of two passes. The remark about Slat taking pitch before engine now comes ahead of the nozzle calls, so it has to say "below". The explanation of inversion moves to the lambda, where the stored angle and the call to Write sit next to each other.

Tests should pin down what must not move. One case can give each part a different maximum angle, run a few steps with mixed engine, pitch, yaw and roll values, and compare every traced angle and every part's rotation with the wing_targets formulas. Another can leave a few parts unbound, some of them not adjacent, and check the exact warning and its order. A third can flip an invert flag between two steps and check that the traced angle continues smoothly while the part's angle changes sign.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Fields.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -22,6 +24,38 @@
 namespace {
 // A control value that is not a number would freeze the parts at NaN.
 float Finite(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Collects the names of the object settings that are null, in the order in which they are visited.
+// It only looks: no value is changed, and nested records and arrays are skipped.
+class UnboundParts final : public engine::FieldVisitor {
+public:
+    void Value(const char*, bool&) override {}
+    void Value(const char*, int32_t&) override {}
+    void Value(const char*, float&) override {}
+    void Value(const char*, double&) override {}
+    void Value(const char*, std::string&) override {}
+    void Value(const char*, engine::Vector2&) override {}
+    void Value(const char*, engine::Vector3&) override {}
+    void Value(const char*, engine::Vector4&) override {}
+    void Value(const char*, engine::Quaternion&) override {}
+    void Value(const char*, engine::Color&) override {}
+    void Enum(const char*, int32_t&, const engine::EnumInfo*) override {}
+    void ObjectRef(const char* name, engine::SceneObject*& v) override {
+        if (!v) m_Names.push_back(name);
+    }
+    void ComponentRef(const char*, engine::Component*&, bool (*)(engine::Component*)) override {}
+    void AssetRef(const char*, engine::AssetPtr&, bool (*)(const engine::Asset*)) override {}
+    bool BeginRecord(const char*) override { return false; }
+    void EndRecord() override {}
+    bool BeginArray(const char*, size_t, size_t&) override { return false; }
+    void Element(size_t) override {}
+    void EndArray() override {}
+
+    const std::vector<std::string>& Names() const { return m_Names; }
+
+private:
+    std::vector<std::string> m_Names;
+};
 } // namespace
 
 // Takes engine, yaw, pitch, roll, in that order. Nothing moves here: the parts react at the next
@@ -52,8 +86,9 @@
 }
 
 // The base class's fields are visited first, then four settings for each part: object, axis,
-// inversion flag and maximum angle. A new part needs its settings here, its check in Start, its
-// angle in TraceFields, and both an easing line and a Write in WingAnimationControl.
+// inversion flag and maximum angle. A new part needs its settings here, its angle in TraceFields
+// and one turn call in WingAnimationControl. Start visits these fields to find the unbound parts,
+// so an object listed here is checked without further work.
 void F22AnimationSystem::Fields(engine::FieldVisitor& v) {
     FighterAnimationSystem::Fields(v);
     Field(v, "leftSlat", leftSlat);
@@ -155,88 +190,69 @@
 // Collects the names of all unbound parts so that they go out in one report with the object's
 // name. With only the slats unbound the list is "leftSlat", "rightSlat". The check does not
 // disable the component, and it runs once, so a part unbound later is not reported from here.
+// The names and their order are those of Fields.
 void F22AnimationSystem::Start() {
-    std::vector<std::string> missing;
-    if (!leftSlat) missing.push_back("leftSlat");
-    if (!rightSlat) missing.push_back("rightSlat");
-    if (!leftAileron) missing.push_back("leftAileron");
-    if (!rightAileron) missing.push_back("rightAileron");
-    if (!leftFlap) missing.push_back("leftFlap");
-    if (!rightFlap) missing.push_back("rightFlap");
-    if (!leftElevator) missing.push_back("leftElevator");
-    if (!rightElevator) missing.push_back("rightElevator");
-    if (!leftRudder) missing.push_back("leftRudder");
-    if (!rightRudder) missing.push_back("rightRudder");
-    if (!leftEngineUpExhaust) missing.push_back("leftEngineUpExhaust");
-    if (!leftEngineDownExhaust) missing.push_back("leftEngineDownExhaust");
-    if (!rightEngineUpExhaust) missing.push_back("rightEngineUpExhaust");
-    if (!rightEngineDownExhaust) missing.push_back("rightEngineDownExhaust");
-    if (!leftTailFlameRoot) missing.push_back("leftTailFlameRoot");
-    if (!rightTailFlameRoot) missing.push_back("rightTailFlameRoot");
-    surface_writer::ReportMissing("F22AnimationSystem", Name(), missing);
-}
-
-// Works in two passes: first all current angles are moved one step towards their targets, then all
-// are written to the parts. The parameters are engine, pitch, yaw and roll. Each call advances the
+    UnboundParts unbound;
+    Fields(unbound);
+    surface_writer::ReportMissing("F22AnimationSystem", Name(), unbound.Names());
+}
+
+// Takes the parts one after another: each current angle is moved one step towards its target and
+// written to its part. The parameters are engine, pitch, yaw and roll. Each call advances the
 // smoothing by one frame's time, so a second call in the same frame would make the parts move
 // faster.
 void F22AnimationSystem::WingAnimationControl(float e, float p, float y, float r) {
     const float dt = engine::Time::DeltaTime();
     const float D = wingsAnimationDamping;
-    // The pattern for every part: a wing_targets function turns the maximum angle and the inputs
-    // into a target, and Approach moves the stored angle towards it. The result must go back into
-    // the same member, or the motion would start over each frame. The rudders have separate left
-    // and right functions, so the same yaw and engine values can give them different targets.
-    m_LeftRudderCurrentAngle = Approach(m_LeftRudderCurrentAngle, LeftRudder(leftRudderMaxAngle, y, e), dt, D);
-    m_RightRudderCurrentAngle = Approach(m_RightRudderCurrentAngle, RightRudder(rightRudderMaxAngle, y, e), dt, D);
+    // The step for every part: a wing_targets function gives the target, Approach moves the stored
+    // angle towards it and Write turns the part. The angle is taken by reference, so the result
+    // always goes back into the member that keeps it between frames. Inversion enters only in
+    // Write. The stored angle keeps its sign, so flipping a flag while running mirrors the part at
+    // the next step and leaves the smoothing undisturbed.
+    const auto turn = [&](engine::SceneObject* part, float& angle, float target, RotateAxis axis, bool invert) {
+        angle = Approach(angle, target, dt, D);
+        Write(part, angle, axis, invert);
+    };
+
+    // Slat takes pitch before engine, the reverse of UpNozzle and DownNozzle below. The compiler
+    // cannot catch a swap between two floats.
+    turn(leftSlat, m_LeftSlatCurrentAngle, Slat(leftSlatMaxAngle, p, e), leftSlatAxis, leftSlatAxisInvert);
+    turn(rightSlat, m_RightSlatCurrentAngle, Slat(rightSlatMaxAngle, p, e), rightSlatAxis, rightSlatAxisInvert);
+    // Roll is the only input for the ailerons.
+    turn(leftAileron, m_LeftAileronCurrentAngle, LeftAileron(leftAileronMaxAngle, r), leftAileronAxis,
+         leftAileronAxisInvert);
+    turn(rightAileron, m_RightAileronCurrentAngle, RightAileron(rightAileronMaxAngle, r), rightAileronAxis,
+         rightAileronAxisInvert);
     // Both flaps share one function that takes only the engine value. With equal maximum angles
     // they therefore move alike, whatever the roll input is.
-    m_LeftFlapCurrentAngle = Approach(m_LeftFlapCurrentAngle, BrakeFlap(leftFlapMaxAngle, e), dt, D);
-    m_RightFlapCurrentAngle = Approach(m_RightFlapCurrentAngle, BrakeFlap(rightFlapMaxAngle, e), dt, D);
+    turn(leftFlap, m_LeftFlapCurrentAngle, BrakeFlap(leftFlapMaxAngle, e), leftFlapAxis, leftFlapAxisInvert);
+    turn(rightFlap, m_RightFlapCurrentAngle, BrakeFlap(rightFlapMaxAngle, e), rightFlapAxis, rightFlapAxisInvert);
+    // The elevators take both pitch and roll, with one function per side, so roll can set the two
+    // apart while pitch is held.
+    turn(leftElevator, m_LeftElevatorCurrentAngle, LeftElevator(leftElevatorMaxAngle, p, r), leftElevatorAxis,
+         leftElevatorAxisInvert);
+    turn(rightElevator, m_RightElevatorCurrentAngle, RightElevator(rightElevatorMaxAngle, p, r), rightElevatorAxis,
+         rightElevatorAxisInvert);
+    // The rudders have separate left and right functions, so the same yaw and engine values can
+    // give them different targets.
+    turn(leftRudder, m_LeftRudderCurrentAngle, LeftRudder(leftRudderMaxAngle, y, e), leftRudderAxis,
+         leftRudderAxisInvert);
+    turn(rightRudder, m_RightRudderCurrentAngle, RightRudder(rightRudderMaxAngle, y, e), rightRudderAxis,
+         rightRudderAxisInvert);
     // The nozzle flaps differ by up and down, not by left and right. Both engines get the same
     // engine and pitch values, so with equal maximum angles they deflect together, and roll and
     // yaw have no part in it.
-    m_LeftEngineUpExhaustCurrentAngle =
-        Approach(m_LeftEngineUpExhaustCurrentAngle, UpNozzle(leftEngineUpExhaustMaxAngle, e, p), dt, D);
-    m_LeftEngineDownExhaustCurrentAngle =
-        Approach(m_LeftEngineDownExhaustCurrentAngle, DownNozzle(leftEngineDownExhaustMaxAngle, e, p), dt, D);
-    m_RightEngineUpExhaustCurrentAngle =
-        Approach(m_RightEngineUpExhaustCurrentAngle, UpNozzle(rightEngineUpExhaustMaxAngle, e, p), dt, D);
-    m_RightEngineDownExhaustCurrentAngle =
-        Approach(m_RightEngineDownExhaustCurrentAngle, DownNozzle(rightEngineDownExhaustMaxAngle, e, p), dt, D);
+    turn(leftEngineUpExhaust, m_LeftEngineUpExhaustCurrentAngle, UpNozzle(leftEngineUpExhaustMaxAngle, e, p),
+         leftEngineUpExhaustAxis, leftEngineUpExhaustInvert);
+    turn(leftEngineDownExhaust, m_LeftEngineDownExhaustCurrentAngle, DownNozzle(leftEngineDownExhaustMaxAngle, e, p),
+         leftEngineDownExhaustAxis, leftEngineDownExhaustInvert);
+    turn(rightEngineUpExhaust, m_RightEngineUpExhaustCurrentAngle, UpNozzle(rightEngineUpExhaustMaxAngle, e, p),
+         rightEngineUpExhaustAxis, rightEngineUpExhaustInvert);
+    turn(rightEngineDownExhaust, m_RightEngineDownExhaustCurrentAngle, DownNozzle(rightEngineDownExhaustMaxAngle, e, p),
+         rightEngineDownExhaustAxis, rightEngineDownExhaustInvert);
     // The flame roots follow pitch alone; the engine value does not enter their target.
-    m_LeftTailFlameCurrentAngle = Approach(m_LeftTailFlameCurrentAngle, FlameRoot(leftTailFlameMaxAngle, p), dt, D);
-    m_RightTailFlameCurrentAngle = Approach(m_RightTailFlameCurrentAngle, FlameRoot(rightTailFlameMaxAngle, p), dt, D);
-    // Slat takes pitch before engine, the reverse of UpNozzle and DownNozzle above. The compiler
-    // cannot catch a swap between two floats.
-    m_LeftSlatCurrentAngle = Approach(m_LeftSlatCurrentAngle, Slat(leftSlatMaxAngle, p, e), dt, D);
-    m_RightSlatCurrentAngle = Approach(m_RightSlatCurrentAngle, Slat(rightSlatMaxAngle, p, e), dt, D);
-    // Roll is the only input for the ailerons.
-    m_LeftAileronCurrentAngle = Approach(m_LeftAileronCurrentAngle, LeftAileron(leftAileronMaxAngle, r), dt, D);
-    m_RightAileronCurrentAngle = Approach(m_RightAileronCurrentAngle, RightAileron(rightAileronMaxAngle, r), dt, D);
-    // The elevators take both pitch and roll, with one function per side, so roll can set the two
-    // apart while pitch is held.
-    m_LeftElevatorCurrentAngle = Approach(m_LeftElevatorCurrentAngle, LeftElevator(leftElevatorMaxAngle, p, r), dt, D);
-    m_RightElevatorCurrentAngle = Approach(m_RightElevatorCurrentAngle, RightElevator(rightElevatorMaxAngle, p, r), dt, D);
-
-    // Inversion enters only in this pass. The stored angle keeps its sign, so flipping a flag
-    // while running mirrors the part at once and leaves the smoothing undisturbed.
-    Write(leftSlat, m_LeftSlatCurrentAngle, leftSlatAxis, leftSlatAxisInvert);
-    Write(rightSlat, m_RightSlatCurrentAngle, rightSlatAxis, rightSlatAxisInvert);
-    Write(leftAileron, m_LeftAileronCurrentAngle, leftAileronAxis, leftAileronAxisInvert);
-    Write(rightAileron, m_RightAileronCurrentAngle, rightAileronAxis, rightAileronAxisInvert);
-    Write(leftFlap, m_LeftFlapCurrentAngle, leftFlapAxis, leftFlapAxisInvert);
-    Write(rightFlap, m_RightFlapCurrentAngle, rightFlapAxis, rightFlapAxisInvert);
-    Write(leftElevator, m_LeftElevatorCurrentAngle, leftElevatorAxis, leftElevatorAxisInvert);
-    Write(rightElevator, m_RightElevatorCurrentAngle, rightElevatorAxis, rightElevatorAxisInvert);
-    Write(leftRudder, m_LeftRudderCurrentAngle, leftRudderAxis, leftRudderAxisInvert);
-    Write(rightRudder, m_RightRudderCurrentAngle, rightRudderAxis, rightRudderAxisInvert);
-    Write(leftEngineUpExhaust, m_LeftEngineUpExhaustCurrentAngle, leftEngineUpExhaustAxis, leftEngineUpExhaustInvert);
-    Write(leftEngineDownExhaust, m_LeftEngineDownExhaustCurrentAngle, leftEngineDownExhaustAxis,
-          leftEngineDownExhaustInvert);
-    Write(rightEngineUpExhaust, m_RightEngineUpExhaustCurrentAngle, rightEngineUpExhaustAxis, rightEngineUpExhaustInvert);
-    Write(rightEngineDownExhaust, m_RightEngineDownExhaustCurrentAngle, rightEngineDownExhaustAxis,
-          rightEngineDownExhaustInvert);
-    Write(leftTailFlameRoot, m_LeftTailFlameCurrentAngle, leftTailFlameAxis, leftTailFlameAxisInvert);
-    Write(rightTailFlameRoot, m_RightTailFlameCurrentAngle, rightTailFlameAxis, rightTailFlameAxisInvert);
-}
+    turn(leftTailFlameRoot, m_LeftTailFlameCurrentAngle, FlameRoot(leftTailFlameMaxAngle, p), leftTailFlameAxis,
+         leftTailFlameAxisInvert);
+    turn(rightTailFlameRoot, m_RightTailFlameCurrentAngle, FlameRoot(rightTailFlameMaxAngle, p), rightTailFlameAxis,
+         rightTailFlameAxisInvert);
+}
